The connection settings that `ServerConnection` hands to libpq are hard to read and easy to break. Each keyword sits in one array and its value in another, matched only by counting, and the password is left out through a hard-coded position. Each setting should read next to its value, and omitting an empty password should not depend on where it stands. The settings libpq receives must stay the same.

The constructor describes the connection with two parallel arrays. `keys` lists ten keywords and a null, one per line, while `values` packs ten values and a null into two lines further down. To learn what "5" or the second "3" means, I have to count positions in both. The compiler does not help, because a missing or swapped entry is still a valid array of `const char*`. The password makes it worse: when `secret` is empty, the code writes `keys[9] = nullptr`, which ends the list early and is right only while "password" is the tenth and last keyword.

Two inputs show how fragile that is. With an empty password, `keys[9]` becomes null and libpq reads nine settings, which is correct today. If someone inserts a keyword just after "dbname", with its value in the matching place, index 9 becomes "tcp_user_timeout". An empty password then silently drops that timeout as well, and a keyword placed after "password" is cut off in the same way. With the new lines, an empty password simply means that no "password" pair is added: the same nine settings reach libpq, and an inserted keyword cannot disturb them. With a non-empty password, both forms pass ten settings.

I keep the settings as a vector of keyword and value pairs, so that "keepalives_interval" and "3" stand on the same line, directly under the comment that explains the keepalives. `PQconnectdbParams` still wants two null-terminated lists, so I split the pairs just before the call and terminate both lists there. Naming the index with a constant would only label the position and leave the counting in place. Building one long connection string would require quoting the values and merging them with the string the user gave, which the existing call already handles through its final argument of 1.

The order deserves a check. "dbname" has to come first, because the keywords after it win over the same settings inside the connection string, and it stays the first pair. "connect_timeout" moves behind the fixed settings because `connectLimit` is computed after them. That is harmless, since each keyword appears once in the list and this one still follows "dbname". A read limit of 4500 ms still gives "5" for it, because `connectLimit` is computed as before. The pairs hold bare pointers into `text`, `connectLimit` and `secret`, and the split copies those same pointers, so the strings only have to live until the call returns, as now.

The comment about pairing by position and the one about index 9 become false, so they go, while the explanation of the rounding stays. Callers notice nothing. A test against a real server could open one connection with a password and one without, then read the settings back with `PQconninfo` on `handle()`. It should pin down "connect_timeout", "application_name" and "tcp_user_timeout" in both cases, since the last of these is the first setting a miscounted index would lose.

@@ -177,31 +177,32 @@
     // A link that goes quiet is found by TCP keepalives (a probe after 5 s of silence, given up
     // after three unanswered) and by bytes sent but never acknowledged (15 s); neither applies to
     // a local socket, which the read limit covers.
-    const char* keys[] = {"dbname",
-                          "connect_timeout",
-                          "application_name",
-                          "client_encoding",
-                          "keepalives",
-                          "keepalives_idle",
-                          "keepalives_interval",
-                          "keepalives_count",
-                          "tcp_user_timeout",
-                          "password",
-                          nullptr};
+    std::vector<std::pair<const char*, const char*>> settings = {{"dbname", text.c_str()},
+                                                                 {"application_name", "Boutiquier"},
+                                                                 {"client_encoding", "UTF8"},
+                                                                 {"keepalives", "1"},
+                                                                 {"keepalives_idle", "5"},
+                                                                 {"keepalives_interval", "3"},
+                                                                 {"keepalives_count", "3"},
+                                                                 {"tcp_user_timeout", "15000"}};
     // A server that does not answer is given up after 10 seconds (sooner with a shorter read limit).
     const std::string connectLimit = std::to_string(std::clamp((readLimitMs() + 999) / 1000, 2, 10));
-    // The values pair with the keys by position, and both lists end with a null. The limit is
-    // rounded up to whole seconds, then held between 2 and 10: 4500 ms gives 5, 500 ms gives 2 and
-    // 60000 ms gives 10.
-    const char* values[] = {text.c_str(), connectLimit.c_str(), "Boutiquier", "UTF8", "1", "5", "3", "3",
-                            "15000",      secret.c_str(),       nullptr};
-    // Index 9 is "password". Clearing its key ends the list one entry early, which works because
-    // it is the last pair; a keyword added after it would be cut off as well.
-    if (secret.empty())
-        keys[9] = nullptr; // from libpq's password file, if the server asks
+    // The limit is rounded up to whole seconds, then held between 2 and 10: 4500 ms gives 5, 500 ms
+    // gives 2 and 60000 ms gives 10.
+    settings.emplace_back("connect_timeout", connectLimit.c_str());
+    if (!secret.empty()) // else from libpq's password file, if the server asks
+        settings.emplace_back("password", secret.c_str());
+    // libpq takes the keywords and the values as two lists, each ended by a null.
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : settings) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     // The final 1 lets "dbname" carry a whole connection string. As that comes first, the keywords
     // after it win over the same settings in the string.
-    m_connection = PQconnectdbParams(keys, values, 1);
+    m_connection = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!m_connection || PQstatus(m_connection) != CONNECTION_OK) {
         // A constructor that throws runs no destructor: the failed connection is freed here.
         const std::string detail =
